The step listing of the idle update benchmark drops every step where update and bare differ by less than the threshold. Many small differences can therefore add up to a real gap that the output never shows. Report what the omitted steps cost together on both sides, first and warm.

printSteps compares each step of the update with the same step of the bare replay. When both the first and the warm difference lie strictly between -minMs and minMs, it skips the step with a bare continue. That keeps the listing short, but the skipped time disappears without a trace, including how many steps were skipped. If the overhead is spread thinly over the requests, the listing can be just its heading, although the two sides clearly differ overall.

Take minMs at 0.15 and 20 steps that each take 0.30 ms in the update and 0.20 ms bare, first and warm alike. Each difference is about 0.10 ms, so the present code prints no step at all. With the omitted steps summed, one closing line names 20 steps and gives 6.00 / 4.00 ms for both first and warm. A step at 0.50 / 0.20 ms differs by 0.30 ms, so it is still printed by itself and stays out of the sum.

Lowering minMs would also expose the small differences, but it would bring back the noise that the threshold is there to hide. Summing in the branch that skips a step keeps the threshold and its exact comparison, and it guarantees that each step is either listed or counted once. The closing line uses the same columns as the step lines, so the figures can be read straight down. I print it only when at least one step was left out, because a line of zeros would say nothing.

Two properties of the sums matter when reading them. Differences of opposite sign cancel, so the line shows the net cost of the small steps. The warm figure adds up the warm() value of each step, which is not the same as the median of the summed rounds, so the comment on the function should say so. A check should pin down that a step differing by exactly minMs stays listed and out of the sum.

@@ -156,22 +156,37 @@
 }
 
 // Each step of the update beside the same step of the bare replay, on the
-// first round and warm, where the two differ by at least minMs.
+// first round and warm, where the two differ by at least minMs; then the
+// steps left out, summed (warm: the sum of their medians), so that many
+// small differences show too.
 void printSteps(const QStringList &names, const std::vector<benchtiming::Rounds> &update,
                 const std::vector<benchtiming::Rounds> &bare, double minMs)
 {
     std::printf("  where the time goes (no goal): the steps up to each request, then after the last, where update and "
                 "bare differ by %.2f ms or more (both sides' first rounds in this process):\n",
                 minMs);
+    int leftOut = 0;
+    double firstUpdate = 0, firstBare = 0, warmUpdate = 0, warmBare = 0;
     for (size_t i = 0; i < update.size(); ++i) {
         const double first = update[i].first - bare[i].first;
         const double warm = update[i].warm() - bare[i].warm();
-        if (first < minMs && first > -minMs && warm < minMs && warm > -minMs)
+        if (first < minMs && first > -minMs && warm < minMs && warm > -minMs) {
+            ++leftOut;
+            firstUpdate += update[i].first;
+            firstBare += bare[i].first;
+            warmUpdate += update[i].warm();
+            warmBare += bare[i].warm();
             continue;
+        }
         const QString name = int(i) < names.size() ? QStringLiteral("up to ") + names.at(int(i))
                                                    : QStringLiteral("after the last request");
         std::printf("    %-62s first %.2f / %.2f ms, warm %.2f / %.2f ms (update / bare)\n", qPrintable(name),
                     update[i].first, bare[i].first, update[i].warm(), bare[i].warm());
+    }
+    if (leftOut > 0) {
+        const QString name = QStringLiteral("steps left out (%1), together").arg(leftOut);
+        std::printf("    %-62s first %.2f / %.2f ms, warm %.2f / %.2f ms (update / bare)\n", qPrintable(name),
+                    firstUpdate, firstBare, warmUpdate, warmBare);
     }
 }
 
